The DefaultsBinding tests leave several promises of the binding unchecked. Only boolean, string and integer keys are declared, so combo boxes with fractional, list or boolean values are not covered. Nothing checks two controls that share one key, a user's choice of an item that carries no data, items that are added after binding and then refreshed, or the end of a combo box's binding. It is also unchecked that a stored value no item carries survives being shown as no selection. Please cover these cases, so that a settings page cannot silently lose or overwrite a preference.

The tests declare three keys: kSounds is a bool, kMode a std::string and kCount a std::int64_t. DefaultsKey also allows double and std::vector<std::string>, and DefaultsBinding::fromVariant has a separate branch for each of those. With the present keys no test can reach the double branch or the list branch. A mistake there would show up only as a settings page that selects the wrong item or writes the wrong value.

Sharing a key is the second gap. The comment at the top of the file speaks of a check box and a combo box that each stay in step with a store, but it says nothing about two controls on the same key. That arrangement deserves its own test because a user's gesture on one control reaches the other as a store change. The second control must follow, yet it must not treat this as input from its own user and run its callback.

For that test I want a check box and a combo box on kSounds, rather than two check boxes. The pair exercises the bool branch of the item data as well, and it crosses the two bind overloads. The combo box has On, carrying true, at index 0 and Off, carrying false, at index 1. The default of kSounds is true, so the combo box starts at index 0. A click on the box turns it off, and the combo box has to move to index 1. An Up key then returns the combo box to index 0, and the box has to be checked again.

I record the callback values in two std::vector<bool> objects instead of counting calls. After the click, boxChanges should hold exactly false and comboChanges should be empty. After the key press, boxChanges should be unchanged and comboChanges should hold exactly true. A counter would show that a callback runs once, but it would miss a callback that receives the old value. The vectors pin down both facts with one comparison each.

The existing combo box test stores "handwritten", which no item carries, and checks that the index becomes -1. It stops there and goes on to the numbers combo box. An implementation that clears the selection and also writes something back, or calls the callback, passes that check. Under the new lines the store must still return "handwritten" and written must still hold "standard". This matters because a value put into the store by other means should not be destroyed just because a page displays it.

For double I use 0.5, 1.5 and 2.5 with a default of 1.5. All three values have exact binary representations, so a plain equality comparison is safe. The default sits at index 1 on purpose, because a combo box that gets its first item normally selects index 0 by itself, and a default at index 0 would prove little. A Down key then moves to index 2, and the store has to return 2.5.

For lists, both items hold the same two strings in opposite order: {"date", "name"} at index 0 and {"name", "date"} at index 1. The default is the second one. If the comparison ignored order, the search would stop at index 0 and the first check would fail. An Up key then has to store {"date", "name"}. I read both the fraction and the list back with get. The defaults differ from the expected results, so a missing write cannot hide behind a default.

The next case is an item without data. The header's handler for activated returns early when the item data is invalid, so such an item may be chosen without writing anything. I store "fast", which belongs to index 1, and put an item called Other with no data at index 2. A Down key moves the selection to 2, while the store must keep "fast" and the callback count must stay 0. The control and the store now disagree, which is exactly the state that refresh is meant to repair, so calling it has to bring index 1 back.

The same test can cover a combo box that is filled late. I bind it while it is empty and add the items afterwards. The binding follows the store and not the combo box's model, so the page has to call refresh after filling the items. With "fast" stored, refresh has to select index 1. I do not assert the index before that first refresh, because that value is the combo box's own behaviour and not something the binding promises.

The check box test already ends by destroying the control and comparing changed.slotCount(), but the numbers combo box simply goes out of scope at the end of its test. The combo box overload builds its binding in its own template code, so I want the same lifetime check there. The combo box is therefore held by a std::unique_ptr. After reset, the slot count has to drop by one, and a later set of kMode must not reach the destroyed control.

I considered folding all of this into the existing combo box test, but it already covers two combo boxes, and more steps would make a failure harder to place. Separate tests with fresh in-memory stores are clearer, and only the check on the uncarried value belongs in the old one. The file needs <vector> for the new key and the recorded values, and its opening comment should mention the added ground. All the input goes through the same QTest mouse and key calls that the tests already use. No production code has to change.

@@ -2,6 +2,7 @@
  * Checks that DefaultsBinding keeps a check box and a combo box in step with a UserDefaults store.
  * The control shows the stored value or the key's default, and only user input writes back and
  * calls the callback. Store changes update the control, and the binding ends with the control.
+ * Controls on one key follow each other, and choosing an item without data writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/UserDefaults.h"
 #include "ui/DefaultsBinding.h"
@@ -20,6 +23,8 @@
 const DefaultsKey<bool> kSounds{"playSounds", true};
 const DefaultsKey<std::string> kMode{"performanceMode", "standard"};
 const DefaultsKey<std::int64_t> kCount{"someCount", 2};
+const DefaultsKey<double> kScale{"someScale", 1.5};
+const DefaultsKey<std::vector<std::string>> kColumns{"someColumns", {"name", "date"}};
 }  // namespace
 
 TEST(DefaultsBinding, ACheckboxWritesOnlyOnTheUsersClickAndFollowsTheStore) {
@@ -61,6 +66,32 @@
     defaults->set(kSounds, true);
 }
 
+TEST(DefaultsBinding, ACheckboxAndAComboBoxOnOneKeyFollowEachOther) {
+    auto defaults = UserDefaults::inMemory();
+    QCheckBox box;
+    QComboBox combo;
+    combo.addItem(QStringLiteral("On"), true);
+    combo.addItem(QStringLiteral("Off"), false);
+    std::vector<bool> boxChanges;
+    std::vector<bool> comboChanges;
+    DefaultsBinding::bind(&box, *defaults, kSounds, [&](bool on) { boxChanges.push_back(on); });
+    DefaultsBinding::bind<bool>(&combo, *defaults, kSounds, [&](bool on) { comboChanges.push_back(on); });
+    EXPECT_EQ(combo.currentIndex(), 0);  // the key's default
+
+    box.resize(box.sizeHint());
+    QTest::mouseClick(&box, Qt::LeftButton, {}, box.rect().center());
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // The combo box follows, but its own user did nothing.
+    EXPECT_EQ(boxChanges, (std::vector<bool>{false}));
+    EXPECT_TRUE(comboChanges.empty());
+
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(boxChanges, (std::vector<bool>{false}));
+    EXPECT_EQ(comboChanges, (std::vector<bool>{true}));
+}
+
 TEST(DefaultsBinding, AComboBoxWritesTheChosenItemsValueAndShowsTheStoredOne) {
     auto defaults = UserDefaults::inMemory();
     defaults->set(kMode, std::string("fast"));
@@ -88,6 +119,9 @@
     defaults->set(kMode, std::string("handwritten"));  // no item carries it
     // A stored value that no item carries clears the selection.
     EXPECT_EQ(combo.currentIndex(), -1);
+    // Clearing it neither overwrites the stored value nor calls the callback.
+    EXPECT_EQ(defaults->get(kMode), "handwritten");
+    EXPECT_EQ(written, "standard");
 
     QComboBox numbers;
     for (qlonglong n : {1, 2, 3}) numbers.addItem(QString::number(n), n);
@@ -99,3 +133,53 @@
     QTest::keyClick(&numbers, Qt::Key_Down);
     EXPECT_EQ(defaults->stored(kCount), 3);
 }
+
+TEST(DefaultsBinding, AComboBoxCarriesFractionsAndLists) {
+    auto defaults = UserDefaults::inMemory();
+    QComboBox scales;
+    for (double scale : {0.5, 1.5, 2.5}) scales.addItem(QString::number(scale), scale);
+    DefaultsBinding::bind<double>(&scales, *defaults, kScale);
+    EXPECT_EQ(scales.currentIndex(), 1);
+    scales.setFocus();
+    QTest::keyClick(&scales, Qt::Key_Down);
+    EXPECT_EQ(defaults->get(kScale), 2.5);
+
+    // The two lists differ only in their order.
+    QComboBox columns;
+    columns.addItem(QStringLiteral("Date first"), QStringList{QStringLiteral("date"), QStringLiteral("name")});
+    columns.addItem(QStringLiteral("Name first"), QStringList{QStringLiteral("name"), QStringLiteral("date")});
+    DefaultsBinding::bind<std::vector<std::string>>(&columns, *defaults, kColumns);
+    EXPECT_EQ(columns.currentIndex(), 1);
+    columns.setFocus();
+    QTest::keyClick(&columns, Qt::Key_Up);
+    EXPECT_EQ(defaults->get(kColumns), (std::vector<std::string>{"date", "name"}));
+}
+
+TEST(DefaultsBinding, AnItemWithoutDataWritesNothingAndRefreshShowsTheStoredValue) {
+    auto defaults = UserDefaults::inMemory();
+    defaults->set(kMode, std::string("fast"));
+    auto combo = std::make_unique<QComboBox>();
+    int userChanges = 0;
+    auto* binding = DefaultsBinding::bind<std::string>(combo.get(), *defaults, kMode,
+                                                       [&](const std::string&) { ++userChanges; });
+    // The items arrive after the binding, so the page asks for the stored value again.
+    combo->addItem(QStringLiteral("Accurate"), QStringLiteral("standard"));
+    combo->addItem(QStringLiteral("Light"), QStringLiteral("fast"));
+    combo->addItem(QStringLiteral("Other"));  // carries no data
+    binding->refresh();
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    combo->setFocus();
+    QTest::keyClick(combo.get(), Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(defaults->get(kMode), "fast");
+    EXPECT_EQ(userChanges, 0);
+    binding->refresh();
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    // The binding goes with the combo box, and a later change must not reach it.
+    const auto subscribers = defaults->changed.slotCount();
+    combo.reset();
+    EXPECT_EQ(defaults->changed.slotCount(), subscribers - 1);
+    defaults->set(kMode, std::string("standard"));
+}
